The tests check the separate decisions behind huge pages, but none asks PreferLargePages itself, the call that acts on them. Cover the compiles it must decline, namely one whose recipe cannot be sized and one that is too small, so a regression there is noticed.

PreferLargePages puts the individual decisions together, and its declared contract is that it does nothing when the recipe cannot be sized or the compile is not large enough, returning whether it asked for huge pages. The tests exercise helpers such as HugePagesOnRequest directly, so a mistake in how the whole is assembled, for example treating a missing recipe as zero bytes and carrying on, would pass unnoticed. I want the two refusals that depend on the inputs checked through the function that a compile would use.

I leave the accepting case out. Whether huge pages are granted depends on the kernel setting, the C library, preloaded libraries and GLIBC_TUNABLES, so an expectation of true would hold on some machines and fail on others. An expectation of false for these inputs holds everywhere. The price is that on a machine where huge pages are refused for another reason, the test passes without reaching the size checks; it has its full force only where they are given on request.

The missing recipe needs a bundle that is large enough by itself, or the refusal could come from the size alone. I use 16 MiB, which should be enough for a reserve on a machine with ample memory, and check with BundleBytes that the file really counts as 16777216 bytes. Since only sizes matter, a small helper creates an empty file and extends it with resize_file, which avoids building large strings and usually takes little disk space. Opening the file through std::ofstream truncates it first, so the same path can be given a smaller size later.

With a missing recipe and that 16 MiB bundle, PreferLargePages should return false. With a recipe of 880 KiB and a bundle of 1900 KiB, about the size of a 10k-line compile, it should also return false, this time because the inputs are small. Today neither pair is passed to it here. The test clears its own directory before and after, so leftovers from an interrupted run do not alter the bundle's size.

@@ -10,6 +10,12 @@
 #include "tools/kvc/LargePages.h"
 
 namespace {
+
+// Makes path a file of the given size, whose content does not matter.
+void MakeFileOfSize(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::ofstream{path};
+    std::filesystem::resize_file(path, bytes);
+}
 
 TEST(KvcLargePages, OnlyWhereHugePagesComeOnRequest) {
     EXPECT_TRUE(kv::kvc::HugePagesOnRequest("always [madvise] never\n"));
@@ -99,4 +105,20 @@
     fs::remove_all(bundle);
 }
 
+TEST(KvcLargePages, ACompileUnsizedOrTooSmallIsDeclined) {
+    namespace fs = std::filesystem;
+    const fs::path work = fs::path(::testing::TempDir()) / "kvc-large-pages-compile";
+    fs::remove_all(work);
+    fs::create_directories(work / "bundle");
+    // The bundle is large enough on its own, but the recipe is missing.
+    MakeFileOfSize(work / "bundle" / "a.json", 16u << 20);
+    EXPECT_EQ(kv::kvc::BundleBytes(work / "bundle"), 16u << 20);
+    EXPECT_FALSE(kv::kvc::PreferLargePages(work / "recipe", work / "bundle"));
+    // Both are there, at the sizes of 10k lines.
+    MakeFileOfSize(work / "recipe", 880u << 10);
+    MakeFileOfSize(work / "bundle" / "a.json", 1900u << 10);
+    EXPECT_FALSE(kv::kvc::PreferLargePages(work / "recipe", work / "bundle"));
+    fs::remove_all(work);
+}
+
 }  // namespace
